When a picture in the BMP suite test decodes to the wrong colours, the failure gives only the number of differing pixels. It should also give the position of the first differing pixel, its decoded and expected colours, and the area the differences span.

Pictures that decode but have no reference are hard to judge, because nobody can look at what came out. Setting the environment variable `NIMO_BMPSUITE_DUMP` to a folder should write every decoded picture there in a viewable format, plus a map of differing pixels for each compared one. Without it, nothing is written and the same checks apply.

The comparison in this test ends in `CountMismatches`, which walks the reference picture pixel by pixel and returns one integer. The expectation then demands that this integer is 0 and adds the file name and the requested depth to the message. That is enough to detect a wrong decode, but it says very little about what went wrong.

The information is lost inside the loop. At the moment a difference is found, `x`, `y`, the decoded bytes in `got` and the reference bytes in `want` are all at hand, yet the only thing kept is `++wrong`. A count of 40 could be one bad row, one wrong table entry used in 40 places, or a shift at the end of each row, and these have different causes in a decoder.

Suppose a picture differs from its reference in two pixels, at (5, 2) and (3, 7). Today the failure shows the value 2 against 0, followed by something like `g/pal8.bmp at depth 0`. With the new code the count is still 2, and the message goes on with the first position (5, 2), its decoded and expected red, green and blue, and the extent: columns 3 to 5, rows 2 to 7.

The scan runs row by row from the top, so the first difference met is also the topmost one. I therefore need no separate top field: `firstY` is the upper bound of the area, and the latest differing `y` is always the lower bound. The columns do need a minimum and a maximum, because a later row can differ further to the left, as (3, 7) does here. The first hit sets all the bounds, so the zero defaults cannot widen the area by accident.

The byte order deserves care. The bitmap holds blue, green, red, while the reference is loaded as red, green, blue, so the present condition compares index 0 with index 2 and the other way round. I keep exactly that pairing but move it into `IsSameColour`, because the difference map needs the same test. The message prints both colours as red, green, blue, so that they can be read against each other. The bytes are converted to `int` first, since streaming a `std::uint8_t` would print a character.

The second need comes from the condition `c.ref && !(depth == 32 && oneBit)`. A case that decodes but names no reference never enters the block, so only its result code is checked. The same holds for 1-bit pictures at depth 32. I have no trustworthy expected pixels for those pictures, and inventing checks from the decoder's own output would prove nothing. Letting a person open the decoded result is the honest improvement.

I make this an option through an environment variable rather than always writing files. A normal test run should leave nothing behind, and a variable works the same from a shell or a test driver without a custom `main`. `DumpFolder` returns an empty path when the variable is unset. A variable set to an empty string gives an empty path too, so both mean that nothing is written.

For the file format I choose binary PPM. It is a short text header followed by plain red, green and blue bytes, so a few lines of standard library code write it, and common image viewers can open it. The test uses stb only for reading PNG, and bringing in a writer would mean another header and another implementation define for no real gain.

The decoded picture is written right after the result code is accepted and before any comparison with a reference. That order matters, because the width and height checks are `ASSERT_EQ` and leave the test on failure. A picture with the wrong size is one I particularly want to look at, and it is already on disk by then. The pixels are read through `PixelBgr`, which handles depth 8 through the colour table and otherwise takes 4 bytes per pixel. This suits the two requested depths, since a request of 0 becomes 8 or 32.

The difference map is written for every picture that is compared, not just for those that differ: white marks a differing pixel and black an equal one. Writing it only on failure would leave an old map in the folder after the decoder is fixed, and that map would then be misleading. An all-black map says clearly that the comparison passed. A case that is refused writes nothing, so a fresh folder is still the sensible choice after larger changes.

File names have to be distinct, because each case runs at depths 0 and 32 and the same folder receives all of them. The parameterised test already turns `g/pal8.bmp` into `g_pal8_bmp` for its listing. I move that conversion into `PictureName` and let `CaseName` call it, so the test names stay as they are and a dumped file matches its test. The results are then `g_pal8_bmp_depth0.ppm` and `g_pal8_bmp_depth0_diff.ppm`, with the depth being the requested one, as in the failure message.

If someone asks for the files and they cannot be written, silence would be confusing. `WritePpm` creates the folder if needed, ignores the error code of that step, and returns the state of the stream after flushing. A folder that cannot be created therefore shows up as a failed write, and the test reports the path. These are `EXPECT_TRUE` checks, so the comparison still runs afterwards, and they cannot fire when the variable is unset.

No existing check gets weaker. The code comparison, the two size assertions and the demand for zero differing pixels remain, and the condition for a match is the same three byte comparisons. The description is streamed only when the expectation fails, so `Describe` never runs on an empty result where a first pixel would have no meaning.

I do not add a separate test for the diagnostics, since they are test support and the suite itself exercises the comparison on every referenced picture. What is worth trying by hand is a run with the variable set to a new folder: a compared case should leave a picture and a black map for each depth at which it is compared, and a case that decodes without a reference should leave two pictures and no map.

@@ -6,12 +6,18 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -21,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kSuite = fs::path(NIMO_SHARED_DIR) / "corpus" / "bmpsuite";
+
+// The folder named by the environment variable NIMO_BMPSUITE_DUMP, empty when it is not set. Every decoded
+// picture is written there as a PPM file, and every compared one also gets a map of its differing pixels.
+fs::path DumpFolder()
+{
+    const char* folder = std::getenv("NIMO_BMPSUITE_DUMP");
+    return folder ? fs::path(folder) : fs::path();
+}
 
 struct SSuiteCase
 {
@@ -33,6 +47,18 @@
 void PrintTo(const SSuiteCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// The case's file with everything but letters and digits replaced: for test names and dumped files.
+std::string PictureName(const SSuiteCase& c)
+{
+    std::string name = c.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 // Every picture of the suite. Inside the feature set: the reference's pixels. Outside it: refused with
@@ -158,20 +184,97 @@
     return bitmap.m_depth == 8 ? bitmap.m_colorTable + 4 * row[x] : row + 4 * x;
 }
 
-// The number of pixels whose colour differs from the reference.
-int CountMismatches(const CPLBitmap& bitmap, const SReference& ref)
-{
-    int wrong = 0;
+// Red, green and blue of the reference's pixel (x, y) counted from the top.
+const stbi_uc* ReferenceRgb(const SReference& ref, int x, int y)
+{
+    return ref.rgb.get() + 3 * (std::size_t(y) * ref.width + x);
+}
+
+bool IsSameColour(const std::uint8_t* bgr, const stbi_uc* rgb)
+{
+    return bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0];
+}
+
+// The pixels whose colour differs from the reference: their number, the first one row by row from the
+// top, and the columns and last row they reach. The first one's row is also the topmost.
+struct SMismatches
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+SMismatches FindMismatches(const CPLBitmap& bitmap, const SReference& ref)
+{
+    SMismatches found;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
-            const std::uint8_t* got = PixelBgr(bitmap, x, y);
-            const stbi_uc* want = ref.rgb.get() + 3 * (std::size_t(y) * ref.width + x);
-            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
-                ++wrong;
+            if (IsSameColour(PixelBgr(bitmap, x, y), ReferenceRgb(ref, x, y))) {
+                continue;
             }
-        }
-    }
-    return wrong;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Where the differences lie and the colours of the first; only for a count above zero.
+std::string Describe(const SMismatches& found, const CPLBitmap& bitmap, const SReference& ref)
+{
+    const std::uint8_t* got = PixelBgr(bitmap, found.firstX, found.firstY);
+    const stbi_uc* want = ReferenceRgb(ref, found.firstX, found.firstY);
+    std::ostringstream os;
+    os << "first at (" << found.firstX << ", " << found.firstY << "): got RGB " << int(got[2]) << ' '
+       << int(got[1]) << ' ' << int(got[0]) << ", want " << int(want[0]) << ' ' << int(want[1]) << ' '
+       << int(want[2]) << "; columns " << found.left << " to " << found.right << ", rows " << found.firstY
+       << " to " << found.bottom;
+    return os.str();
+}
+
+std::vector<std::uint8_t> BitmapToRgb(const CPLBitmap& bitmap)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < bitmap.m_height; ++y) {
+        for (int x = 0; x < bitmap.m_width; ++x) {
+            const std::uint8_t* bgr = PixelBgr(bitmap, x, y);
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return rgb;
+}
+
+// White where the bitmap differs from the reference, black elsewhere.
+std::vector<std::uint8_t> MismatchMap(const CPLBitmap& bitmap, const SReference& ref)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            const bool same = IsSameColour(PixelBgr(bitmap, x, y), ReferenceRgb(ref, x, y));
+            rgb.insert(rgb.end(), std::size_t(3), std::uint8_t(same ? 0 : 255));
+        }
+    }
+    return rgb;
+}
+
+// Writes a binary PPM file, making its folder if needed. False if the file could not be written.
+bool WritePpm(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    std::error_code ignored; // a folder that cannot be made shows as a failed write
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    return bool(out.flush());
 }
 
 class BmpSuite : public ::testing::TestWithParam<SSuiteCase>
@@ -207,26 +310,34 @@
         if (code != 0) {
             continue;
         }
+        const fs::path dumpFolder = DumpFolder();
+        const std::string dumpName = PictureName(c) + "_depth" + std::to_string(depth);
+        if (!dumpFolder.empty()) {
+            const fs::path path = dumpFolder / (dumpName + ".ppm");
+            EXPECT_TRUE(WritePpm(path, bitmap.m_width, bitmap.m_height, BitmapToRgb(bitmap)))
+                << "cannot write " << path;
+        }
         const bool oneBit = bytes.size() > 29 && bytes[28] == 1;
         if (c.ref && !(depth == 32 && oneBit)) {
             const SReference ref = LoadReference(kSuite / "ref" / c.ref);
             ASSERT_TRUE(ref.rgb) << c.ref;
             ASSERT_EQ(bitmap.m_width, ref.width);
             ASSERT_EQ(bitmap.m_height, ref.height);
-            EXPECT_EQ(CountMismatches(bitmap, ref), 0) << c.file << " at depth " << depth;
+            if (!dumpFolder.empty()) {
+                const fs::path path = dumpFolder / (dumpName + "_diff.ppm");
+                EXPECT_TRUE(WritePpm(path, ref.width, ref.height, MismatchMap(bitmap, ref)))
+                    << "cannot write " << path;
+            }
+            const SMismatches found = FindMismatches(bitmap, ref);
+            EXPECT_EQ(found.count, 0) << c.file << " at depth " << depth << ": "
+                                      << Describe(found, bitmap, ref);
         }
     }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SSuiteCase>& info)
 {
-    std::string name = info.param.file;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
-    return name;
+    return PictureName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpSuite, ::testing::ValuesIn(kCases), CaseName);
